A learning that fails after the structure has been written leaves a half-finished network in the node's model file: the earlier model is gone, and the new one may lack its name, its ranges or its criterion keys. Later steps then read that file as if it were a finished model.

The model file should change only once the new network is complete, both after learning and when a model is built from selected columns. If either fails, the previous model should stay as it was. The temporary CSV files of the summary and CPT tables should also disappear when writing those tables fails.

I start with learnModel, because the damage happens there. It passes job.modelFile straight to LearningStructure, so the learning step writes its raw result over whatever model the node had. Only afterwards does the function load that file, set the name, call setNodeAttributes and addCriterionKeys, and save the network again under the same path.

Every call between LearningStructure and the final SaveToFile can throw. The catch block stores the error and learnModel returns false, but the model file already holds the raw network. The caller learns of the failure, yet the file on disk gives no sign of it.

There is a second, quieter problem in the same place. If LearningStructure returns 0 without having written anything, LoadNetFile opens the model of an earlier run. That old network then gets the new name and the new ranges, and the function reports success. I do not know whether the learning step ever behaves this way, but nothing in the present lines would detect it.

Take job.modelFile as /w/m.xml, holding a good model, and suppose setNodeAttributes throws because a range row names a node the learned network lacks. Today /w/m.xml ends up as the raw learned network, with the new name set only in memory and no bounds. With the new lines the learning step writes /w/m.learned.xml, the exception leaves learnIntoModelFile, that work file is removed, and /w/m.xml still holds the earlier model. learnModel returns false in both cases.

The simplest alternative is to delete job.modelFile in the catch block. That would avoid a half-finished model, but the user would still lose the working one. Copying the old model aside and restoring it on failure keeps it, but the restore can fail too, and a process that ends in the middle would leave the wrong file in place. Working beside the model file and replacing it at the end has neither weakness.

For the replacement itself I do not want to call SaveToFile on the model path, because a save that breaks off halfway would cause the same damage on a smaller scale. saveModelFile therefore saves to a second name, /w/m.new.xml in the example, and then calls std::filesystem::rename, which replaces an existing target. Both names lie in the model file's own folder, so the rename stays within one directory. If the model path is a symbolic link, the rename replaces the link itself, which I accept.

The work names keep the model file's extension, since I cannot rule out that the learning step looks at it. besideModel relies on removeExtension returning a leading part of the path it is given, so that the rest of the path is the extension. The existing uses, which append .transe.qdt or .range.csv to its result, fit that reading, but it is still an assumption. The paths are UTF-8 strings, so I convert them through std::u8string instead of letting std::filesystem interpret plain char.

buildModelFromSelection has the same final step: it saves directly over modelFile, which may be the very file it has just loaded to reuse. It already makes all its changes in memory first, so only the save needs to go through saveModelFile. The choice between reusing the network and building a new one stays untouched, and its exceptions still go to the caller. A failed rename arrives there as a standard exception.

writeModelTables has a related gap with its CSV files. Each one is removed only after convertCsvToQdt has returned, so an exception from the conversion leaves it behind. Both writers also report failure through their return value, which is ignored, so a leftover resultCsv could later be converted into a summary of an older model.

With tables.resultCsv as /w/r.csv, a failing conversion today leaves /w/r.csv on disk. In the new writeTable the file is discarded before the writer runs and removed again on the way out, whether or not an exception passes through. I still ignore the writer's result. If it writes nothing, the conversion no longer finds an old CSV to use and probably fails with its own exception, as it does today when there is no file. The order of the two tables stays, and an exception for the summary still prevents the CPT table from being started.

All of this calls for removal tied to scope, which is why I add the small WorkFile class. makeRangeTable already removes its range file on both paths, but does it with two separate calls and a catch that only rethrows. It can use the same class, and the parsing of the rows moves into readRangeRows with its padding and filling rules unchanged. I do not discard the range file before the script runs, because that function has no fallback to an old file that I need to close.

Moving the learning steps into learnIntoModelFile changes one piece of ordering. The work files are now removed while the exception unwinds, before saveErrInfo stores it. This is harmless, because the exception object carries its own text and removeFile ignores errors. The check of the selected columns stays ahead of everything else, and a failure there still returns before any work file is considered. The .transe.qdt table also stays on disk, as it does now.

The learned work file is discarded just before LearningStructure is called. A leftover from a process that was killed therefore cannot pass for a fresh result, and a learning step that writes nothing now leads to a failing load. Since the learning step and the save see the work names, an error text that quotes a path may name one of those instead of the model file. I consider that acceptable, because the names begin with the model's own.

The callers need no change. The learning node tests learnModel's result and returns the one from writeModelTables, and the CPT update node combines the latter with its own flag. For tests I would put a known model in place, make the step after learning fail through a range row for an unknown node, and check that learnModel gives false, that the model's bytes are unchanged and that no .learned or .new file remains. A second case should let the table conversion fail and check that the exception arrives and the CSV is gone. A successful run should show the name, bounds and criterion keys in the model file as before.

@@ -2,13 +2,16 @@
  * Moves a learning node's settings between its info file and the engine's parameter object, and
  * turns a column selection into a network file. The selection becomes range rows kept in the
  * shared g_rangeTable; learnModel discretises the input with them, has the structure learned into
- * modelFile, then reopens that file to add the name, ranges and criterion keys.
+ * a work file beside modelFile, adds the name, ranges and criterion keys, and only then puts the
+ * finished network in the place of modelFile.
  * buildModelFromSelection reads the same global for a new network, so the table has to be filled
  * beforehand. Settings that do not parse or convert come back as null.
  */
 #include "netmodule/nodes/LearningModel.h"
 
 #include <exception>
+#include <filesystem>
+#include <utility>
 
 #include "bnengine/com/Attribute.h"
 #include "bnengine/com/CPTable.h"
@@ -45,6 +48,28 @@
 constexpr const char* kNumeric = "数値";
 constexpr const char* kEqualWidth = "等間隔";
 constexpr const char* kLearningStep = "モデル学習";
+// Put before the model file's extension to name the work files beside it: the raw result of the
+// learning step, and the finished network before it takes the model file's place.
+constexpr const char* kLearnedMark = ".learned";
+constexpr const char* kNewMark = ".new";
+
+// A file needed only while a step runs. It is removed when the object goes out of scope, after an
+// exception as well as on the normal way out.
+class WorkFile {
+ public:
+  explicit WorkFile(std::string path) : path_(std::move(path)) {}
+  ~WorkFile() { discard(); }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Also called before a step writes the file, where a leftover of an earlier run could otherwise
+  // be taken for the step's result.
+  void discard() const { cvmodule::toolbox::removeFile(path_); }
+
+ private:
+  std::string path_;
+};
 
 // The parts of a text split at "," (none for an empty text).
 std::vector<std::string> splitList(const std::string& text) {
@@ -73,6 +98,26 @@
   std::string text;
   for (size_t i = 0; i < parts.size(); ++i) text += (i ? "," : "") + parts[i];
   return text;
+}
+
+// The rows of a range file, its header line left out.
+RangeTable readRangeRows(const std::string& rangeFile) {
+  RangeTable rows;
+  const std::vector<std::string> lines = cvmodule::toolbox::readLines(rangeFile);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> fields = splitList(lines[i]);
+    // A short line is filled up with empty fields so that the indexes 0 to 3 below exist; fields
+    // beyond the fourth are ignored.
+    fields.resize(std::max<size_t>(fields.size(), 4));
+    if (fields[2] == "0") {
+      // Zeros go in front and the last three characters are kept: "7" becomes "007", and "12"
+      // becomes "0012", then "012". Names of equal width also sort as text in numeric order.
+      const std::string padded = "00" + fields[1];
+      fields[1] = padded.substr(padded.size() - 3);
+    }
+    rows.push_back({fields[0], fields[1], fields[2], fields[3]});
+  }
+  return rows;
 }
 
 // The getter comes as a member pointer so that three pair collections share one checked fetch.
@@ -153,6 +198,26 @@
   std::shared_ptr<cvapi::CCPTable> cpt;
   checked(node.get_CPT(&cpt));
   return cpt;
+}
+
+// The name of a work file in the model file's own folder: "m.xml" with ".new" gives "m.new.xml".
+// The extension stays last, in case a step looks at it.
+std::string besideModel(const std::string& modelFile, const char* mark) {
+  const std::string stem = cvmodule::modUtility::removeExtension(modelFile);
+  return stem + mark + modelFile.substr(stem.size());
+}
+
+// Paths are UTF-8 here, which a plain char string does not tell std::filesystem on every platform.
+std::filesystem::path fsPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Saves under a name beside the model file and renames the complete file over it, so that a save
+// that fails halfway leaves the previous model as it was.
+void saveModelFile(cvapi::CNetwork& network, const std::string& modelFile) {
+  const WorkFile fresh(besideModel(modelFile, kNewMark));
+  checked(network.SaveToFile(kXmlBif, Variant(fresh.path())));
+  std::filesystem::rename(fsPath(fresh.path()), fsPath(modelFile));
 }
 
 // Uses the numbering of the "qm_type" names in readOldLearningInfo. The lower-case text is also a
@@ -187,6 +252,47 @@
 // A table file's name without its folder and extension.
 std::string dataFileName(const std::string& path) {
   return cvmodule::modUtility::removeExtension(platform::fileNameOf(path));
+}
+
+// What the learning step does not write itself: the name, the numeric bounds behind the state
+// names and the criterion keys.
+void finishLearnedNetwork(cvapi::CNetwork& network, const LearningJob& job) {
+  checked(network.put_Name(job.dataName.empty() ? dataFileName(job.inputFile) : job.dataName));
+  setNodeAttributes(network, cvmodule::g_rangeTable);
+  addCriterionKeys(network);
+}
+
+// The steps build on one another: the discretised table, its CSV form, the structure learned from
+// that CSV, then the finished network. The model file is touched by the last call only. A step
+// that reports its failure without throwing gives false.
+bool learnIntoModelFile(const LearningJob& job) {
+  const std::string base = cvmodule::modUtility::removeExtension(job.inputFile);
+  const std::string transeQdt = base + ".transe.qdt";
+  const WorkFile transeCsv(base + ".transe.csv");
+  const WorkFile learnedFile(besideModel(job.modelFile, kLearnedMark));
+
+  if (!cvmodule::modKBXUtil::discretizeTable(job.inputFile, transeQdt, cvmodule::g_sysInfo, cvmodule::g_rangeTable))
+    return false;
+  cvmodule::modKBXUtil::convertTableFile(cvmodule::g_sysInfo, transeQdt, transeCsv.path());
+  learnedFile.discard();
+  if (cvmodule::cvproBatch::LearningStructure(transeCsv.path(), learnedFile.path(), job.params) != 0) return false;
+
+  // The learning step gives a file and no network object, so its result is loaded here.
+  auto network = cvmodule::modSingleton::getSystem().LoadNetFile(learnedFile.path(), kXmlBif);
+  finishLearnedNetwork(*network, job);
+  saveModelFile(*network, job.modelFile);
+  return true;
+}
+
+// Writes one output table through its CSV file, which is gone afterwards in every case.
+template <class Write>
+void writeTable(std::string target, const std::string& csvPath, const char* columns, Write write) {
+  const WorkFile csv(csvPath);
+  // The writers show their own errors and return false. With the old file gone, the conversion
+  // cannot take the CSV of an earlier run for the one that was not written.
+  csv.discard();
+  write(csv.path());
+  cvmodule::modKBXUtil::convertCsvToQdt(cvmodule::g_sysInfo, csv.path(), columns, target);
 }
 
 }  // namespace
@@ -282,33 +388,12 @@
 }
 
 RangeTable makeRangeTable(const std::string& inputFile, const LearningSelection& selection) {
-  const std::string rangeFile = cvmodule::modUtility::removeExtension(inputFile) + ".range.csv";
-  try {
-    if (selection.divisionMethod == kEqualWidth)
-      cvmodule::makeRangesEqualWidth(cvmodule::g_sysInfo, inputFile, rangeFile, selection.nodeDivisions);
-    else
-      cvmodule::makeRangesEqualFreq(cvmodule::g_sysInfo, inputFile, rangeFile, selection.nodeDivisions);
-    RangeTable rows;
-    const std::vector<std::string> lines = cvmodule::toolbox::readLines(rangeFile);
-    for (size_t i = 1; i < lines.size(); ++i) {
-      std::vector<std::string> fields = splitList(lines[i]);
-      // A short line is filled up with empty fields so that the indexes 0 to 3 below exist; fields
-      // beyond the fourth are ignored.
-      fields.resize(std::max<size_t>(fields.size(), 4));
-      if (fields[2] == "0") {
-        // Zeros go in front and the last three characters are kept: "7" becomes "007", and "12"
-        // becomes "0012", then "012". Names of equal width also sort as text in numeric order.
-        const std::string padded = "00" + fields[1];
-        fields[1] = padded.substr(padded.size() - 3);
-      }
-      rows.push_back({fields[0], fields[1], fields[2], fields[3]});
-    }
-    cvmodule::toolbox::removeFile(rangeFile);
-    return rows;
-  } catch (...) {
-    cvmodule::toolbox::removeFile(rangeFile);
-    throw;
-  }
+  const WorkFile rangeFile(cvmodule::modUtility::removeExtension(inputFile) + ".range.csv");
+  if (selection.divisionMethod == kEqualWidth)
+    cvmodule::makeRangesEqualWidth(cvmodule::g_sysInfo, inputFile, rangeFile.path(), selection.nodeDivisions);
+  else
+    cvmodule::makeRangesEqualFreq(cvmodule::g_sysInfo, inputFile, rangeFile.path(), selection.nodeDivisions);
+  return readRangeRows(rangeFile.path());
 }
 
 // Rows of one node have to stand together, because a change of name starts a new node and sets the
@@ -416,7 +501,7 @@
     setNodeStates(*network, cvmodule::g_rangeTable);
     setNodeAttributes(*network, cvmodule::g_rangeTable);
   }
-  checked(network->SaveToFile(kXmlBif, Variant(modelFile)));
+  saveModelFile(*network, modelFile);
 }
 
 bool checkSelectedColumns(const std::vector<NodeDivision>& nodeDivisions, const std::vector<std::string>& columns,
@@ -442,8 +527,6 @@
 
 bool learnModel(const LearningJob& job) {
   printStepStart(kLearningStep);
-  const std::string base = cvmodule::modUtility::removeExtension(job.inputFile);
-  const std::string transeQdt = base + ".transe.qdt", transeCsv = base + ".transe.csv";
   // After a dialog the global range table is already built. Otherwise the check comes first, so
   // that no range script runs for columns that do not fit. Exceptions from this block go to the
   // caller.
@@ -453,28 +536,12 @@
   }
   bool learned = false;
   try {
-    // The steps build on one another: the discretised table, its CSV form, then the structure from
-    // that CSV. A false or non-zero result throws nothing and leaves learned false.
-    if (cvmodule::modKBXUtil::discretizeTable(job.inputFile, transeQdt, cvmodule::g_sysInfo, cvmodule::g_rangeTable)) {
-      cvmodule::modKBXUtil::convertTableFile(cvmodule::g_sysInfo, transeQdt, transeCsv);
-      if (cvmodule::cvproBatch::LearningStructure(transeCsv, job.modelFile, job.params) == 0) {
-        cvmodule::clsSystem& system = cvmodule::modSingleton::getSystem();
-        // The learning step writes the file itself, so it is loaded again to add the name and the
-        // numeric bounds behind the state names.
-        auto network = system.LoadNetFile(job.modelFile, kXmlBif);
-        checked(network->put_Name(job.dataName.empty() ? dataFileName(job.inputFile) : job.dataName));
-        setNodeAttributes(*network, cvmodule::g_rangeTable);
-        addCriterionKeys(*network);
-        checked(network->SaveToFile(kXmlBif, Variant(job.modelFile)));
-        learned = true;
-      }
-    }
+    learned = learnIntoModelFile(job);
   } catch (...) {
-    // The exception ends here as a stored error, which lets the cleanup below run and the caller
-    // see false.
+    // The exception ends here as a stored error and the caller sees false. The work files are
+    // already gone, and an earlier model is still in its place.
     cvmodule::modCVError::saveErrInfo(std::current_exception());
   }
-  cvmodule::toolbox::removeFile(transeCsv);
   if (learned) printStepEnd(kLearningStep);
   return learned;
 }
@@ -482,16 +549,12 @@
 bool writeModelTables(const std::string& modelFile, const ModelTables& tables) {
   if (!cvmodule::modUtility::fileExists(modelFile)) return false;
   auto network = cvmodule::modSingleton::getSystem().LoadNetFile(modelFile, 0);
-  std::string target = tables.result;
-  // Each table is written as CSV, converted and its CSV removed in turn. An exception for the
-  // summary leaves the function before the CPT table is begun.
-  cvmodule::modKBXUtil::writeSummaryCsv(tables.resultCsv, *network);
-  cvmodule::modKBXUtil::convertCsvToQdt(cvmodule::g_sysInfo, tables.resultCsv, "2,str,str", target);
-  cvmodule::toolbox::removeFile(tables.resultCsv);
-  target = tables.cpt;
-  cvmodule::modKBXUtil::writeCPTCsv(tables.cptCsv, *network);
-  cvmodule::modKBXUtil::convertCsvToQdt(cvmodule::g_sysInfo, tables.cptCsv, "5,str,str,str,str,dbl", target);
-  cvmodule::toolbox::removeFile(tables.cptCsv);
+  // One table after the other: an exception for the summary leaves the function before the CPT
+  // table is begun.
+  writeTable(tables.result, tables.resultCsv, "2,str,str",
+             [&network](const std::string& csv) { cvmodule::modKBXUtil::writeSummaryCsv(csv, *network); });
+  writeTable(tables.cpt, tables.cptCsv, "5,str,str,str,str,dbl",
+             [&network](const std::string& csv) { cvmodule::modKBXUtil::writeCPTCsv(csv, *network); });
   return true;
 }
 
